The file operations of ConcreteDataFileAgent repeat themselves. ReadFile and ReadByte each decide on their own whether a path is a packaged asset, the two writes each build their own refusal entry, and the same conversion from path text to a file system path appears in every file method, sometimes twice. A rule about packaged or persistent folders should be stated once, so that text and byte access cannot drift apart. Simplify the folder comparison as well. Results, exceptions, log texts and the public interface must stay exactly as they are.

I start with the two reads, because their duplication matters most. ReadFile asks RelativeTo whether the path lies under engine::Application::streamingAssetsPath(), returns ReadPackaged when it does and ReadWhole when it does not. ReadByte asks the same question, makes the same choice in a conditional expression and then copies the string into a vector. The comment in ReadByte says that it takes the same route as ReadFile, but only the similarity of the two bodies keeps that true.

The consequence of a divergence would be awkward. A missing packaged asset gives empty content, while a missing ordinary file throws std::filesystem::filesystem_error, and the class documents both. If somebody adjusts the packaged rule in one read and forgets the other, the same path could give an empty string through one method and an exception through the other. So the decision belongs in one function that both methods call.

I call that function ReadContents and let it take an fs::path. ReadFile then returns its result directly, and ReadByte only turns the string into a vector. ReadPackaged would be left with a single caller and a one-line body, so I fold it into ReadContents. Its remarks about forward slashes and about a missing asset becoming empty text move along, because they still describe what happens there.

The writes are similar but not the same, and I want to keep that difference visible. WriteFile refuses only paths under the packaged folder, whereas WriteByte refuses everything outside the persistent-data folder. One shared write function would need a flag or a rule argument, and the two conditions would be harder to read than they are now. I therefore share only the parts that are equal, which are the log entry and the final call to WriteWhole, and leave each condition in its own method.

For the conditions I add two small helpers next to RelativeTo. PackagedPart gives the part of a path below the packaged folder and serves both WriteFile and ReadContents. InPersistentData answers yes or no for WriteByte, which has no use for the remainder. Each folder is then named once, and the methods read as the rule they apply.

RefuseWrite takes the reason and the path text and passes their concatenation to engine::Debug::LogError. I hand it the caller's string_view and not the fs::path, so the logged path does not depend on a conversion back from fs::path. The two Chinese messages stay in their methods character for character, since they differ and each belongs to its own rule.

The conversion is the most frequent repetition. The expression fs::path(std::string(path)) stands in RelativeTo, in both writes, in both reads, in Exists and twice in DeleteFile. The intermediate std::string is also unnecessary, because std::filesystem::path can be constructed from a std::string_view. I convert once at the top of a public method where the path is needed more than once, and inline where it is needed once. RelativeTo then receives a const fs::path&, and its check for an empty path works as before, since an fs::path made from empty text is empty.

WriteWhole is a template only because it receives a string_view from one caller and a vector of std::uint8_t from the other. The reinterpret_cast in it is needed for the vector alone. I make it a plain function over std::string_view and let WriteByte create the view over its own bytes. platform::ReplaceFile still receives an fs::path and a std::string_view of the same characters and length.

RelativeTo itself advances two iterators by hand and checks for the end of the path inside the loop. This is what the four-iterator form of std::mismatch does: it stops at the first differing pair or when either range ends. If the folder's iterator has reached its end, every component of the folder was matched, and otherwise the function returns std::nullopt. This needs the algorithm header. I keep the loop that builds rest, because it is already short and clear, so the iterator for the path must stay modifiable.

Take the folder "/data/files" and the path "/data/files/a/b.json", assuming no links are involved. Today the loop passes "/", "data" and "files", and rest becomes "a/b.json". With std::mismatch the folder's iterator is at its end and the path's iterator points at "a", so rest is again "a/b.json". For "/data/files2/x" the present loop returns std::nullopt at "files2". std::mismatch stops at the pair "files" and "files2", the folder's iterator is not at its end, and the answer is std::nullopt too.

Two boundary cases need the same care. When the path is the folder itself, both ranges end together, rest stays empty and the optional is engaged, so the path still counts as inside. When the path is shorter, such as "/data" against "/data/files", the path runs out first. The present code catches that with pi == p.end(), and std::mismatch stops there with the folder's iterator before its end, which gives std::nullopt. An empty folder is still turned away before any comparison, so WriteByte keeps refusing every write in that case.

DeleteFile and Exists have no folder rule, so they only benefit from the simpler conversion. DeleteFile builds the path once and uses it for fs::remove and for the exception. The condition that lets a missing file pass quietly is untouched, and so is the exception text. I also bring the comment at the top of the file up to date, because it describes RelativeTo as the first step of every read and write and should now point to the function where the reads meet.

No caller has to change. The public signatures are the same, and the object helpers in IFileAgent go through WriteFile and ReadFile, so WriteObject and ReadObject behave as they do now. Everything I add sits in the unnamed namespace, which means the header needs no new declaration.

Tests should pin down the behaviour that the shared code now carries. For one packaged asset ReadFile and ReadByte should return the same bytes, for a missing one both should return empty content, and for a missing ordinary file both should throw. A text write under the packaged folder and a byte write outside the persistent-data folder should each leave the disk alone and log their own message followed by the path as given. A sibling folder such as "/data/files2" is worth a case too, because it is the one that a careless comparison would accept.

@@ -1,12 +1,13 @@
 /*
  * Keeps settings in the platform's preference store and files on disk behind a single object.
- * Settings calls go straight to Prefs(), while reads and writes first use RelativeTo to learn
- * whether the path lies under a folder with its own rule. Reads of packaged assets go through the
- * engine's loader and other reads through ReadWhole; permitted writes end in WriteWhole. A refused
+ * Settings calls go straight to Prefs(). Both reads go through ReadContents, which picks the
+ * engine's loader for packaged assets and ReadWhole for other files. Each write checks its own
+ * folder rule first: a permitted write ends in WriteWhole, a refused one in RefuseWrite. A refused
  * write returns normally after its log entry, whereas an ordinary file that cannot be read throws.
  */
 #include "services/core/Libs/CacheAdaptor/ConcreteDataFileAgent.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,18 +44,17 @@
 }
 
 // The part of `path` below `folder`, when path is folder itself or lies inside it.
-std::optional<fs::path> RelativeTo(std::string_view path, const std::string& folder) {
+std::optional<fs::path> RelativeTo(const fs::path& path, const std::string& folder) {
     // An empty folder contains nothing, so a folder the engine reports as empty matches no path:
     // WriteByte then refuses every write.
     if (folder.empty() || path.empty()) return std::nullopt;
-    const fs::path p = Normalised(fs::path(std::string(path)));
+    const fs::path p = Normalised(path);
     const fs::path base = Normalised(fs::path(folder));
-    auto pi = p.begin();
-    // Walks both paths in step, and folder must run out first. With folder "/data/files", the path
-    // "/data/files/a/b.json" leaves "a/b.json", while "/data/files2/x" stops at "files2", which a
-    // plain text prefix test would have accepted.
-    for (auto bi = base.begin(); bi != base.end(); ++bi, ++pi)
-        if (pi == p.end() || *pi != *bi) return std::nullopt;
+    // Compares whole components, and every one of folder's must match. With folder "/data/files",
+    // the path "/data/files/a/b.json" leaves "a/b.json", while "/data/files2/x" stops at "files2",
+    // which a plain text prefix test would have accepted.
+    auto [bi, pi] = std::mismatch(base.begin(), base.end(), p.begin(), p.end());
+    if (bi != base.end()) return std::nullopt;
     // For the folder itself the result is an empty path inside an engaged optional, which still
     // counts as inside.
     fs::path rest;
@@ -62,10 +62,25 @@
     return rest;
 }
 
+// The part of `file` below the packaged-assets folder, which is read through the engine's loader
+// and never written.
+std::optional<fs::path> PackagedPart(const fs::path& file) {
+    return RelativeTo(file, engine::Application::streamingAssetsPath());
+}
+
+// Whether `file` is the persistent-data folder or lies inside it.
+bool InPersistentData(const fs::path& file) {
+    return RelativeTo(file, engine::Application::persistentDataPath()).has_value();
+}
+
 // Replaced whole, never truncated in place: privacy state and order history live in these files.
-template <class Bytes>
-void WriteWhole(const fs::path& file, const Bytes& bytes) {
-    platform::ReplaceFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+void WriteWhole(const fs::path& file, std::string_view bytes) {
+    platform::ReplaceFile(file, bytes);
+}
+
+// A refused write leaves only this entry: the reason, then the path as the caller gave it.
+void RefuseWrite(std::string_view reason, std::string_view path) {
+    engine::Debug::LogError(std::string(reason).append(path));
 }
 
 // Binary mode keeps the bytes as stored, since ReadByte shares this function with the text reads.
@@ -81,11 +96,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The packaged asset at `relative`, read through the platform's loader.
-std::string ReadPackaged(const fs::path& relative) {
-    // The loader is given forward slashes, and a missing asset becomes empty text, so callers
-    // cannot tell it from an empty one.
-    return engine::Application::ReadStreamingAsset(relative.generic_string()).value_or("");
+// The content of `file`, packaged or ordinary. ReadFile and ReadByte both come through here, so
+// text and bytes take the same route.
+std::string ReadContents(const fs::path& file) {
+    // The platform's loader is given forward slashes, and a missing asset becomes empty text, so
+    // callers cannot tell it from an empty one.
+    if (const auto relative = PackagedPart(file))
+        return engine::Application::ReadStreamingAsset(relative->generic_string()).value_or("");
+    return ReadWhole(file);
 }
 
 platform::PrefsStore& Prefs() { return platform::PrefsStore::Default(); }
@@ -126,33 +144,32 @@
 }
 
 void ConcreteDataFileAgent::WriteFile(std::string_view path, std::string_view contents) {
+    const fs::path file(path);
     // Only the packaged folder is barred for text; WriteByte is stricter and accepts nothing but
     // the persistent-data folder.
-    if (RelativeTo(path, engine::Application::streamingAssetsPath())) {
-        engine::Debug::LogError("非编辑器模式下无法向包内资源目录写入数据：" + std::string(path));
+    if (PackagedPart(file)) {
+        RefuseWrite("非编辑器模式下无法向包内资源目录写入数据：", path);
         return;
     }
-    WriteWhole(fs::path(std::string(path)), contents);
+    WriteWhole(file, contents);
 }
 
-std::string ConcreteDataFileAgent::ReadFile(std::string_view path) {
-    if (auto relative = RelativeTo(path, engine::Application::streamingAssetsPath())) return ReadPackaged(*relative);
-    return ReadWhole(fs::path(std::string(path)));
-}
+std::string ConcreteDataFileAgent::ReadFile(std::string_view path) { return ReadContents(fs::path(path)); }
 
 void ConcreteDataFileAgent::WriteByte(std::string_view path, const std::vector<std::uint8_t>& contents) {
-    if (!RelativeTo(path, engine::Application::persistentDataPath())) {
-        engine::Debug::LogError("非编辑器模式下只能向持久化数据目录写入数据：" + std::string(path));
+    const fs::path file(path);
+    if (!InPersistentData(file)) {
+        RefuseWrite("非编辑器模式下只能向持久化数据目录写入数据：", path);
         return;
     }
-    WriteWhole(fs::path(std::string(path)), contents);
+    // WriteWhole takes characters, so the bytes are viewed as such without a copy.
+    WriteWhole(file, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
 }
 
 std::vector<std::uint8_t> ConcreteDataFileAgent::ReadByte(std::string_view path) {
     // Takes the same route as ReadFile, so a missing packaged asset gives an empty vector instead
     // of an exception.
-    const auto relative = RelativeTo(path, engine::Application::streamingAssetsPath());
-    const std::string bytes = relative ? ReadPackaged(*relative) : ReadWhole(fs::path(std::string(path)));
+    const std::string bytes = ReadContents(fs::path(path));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -160,16 +177,17 @@
     std::error_code ec;
     // A directory gives false, and so does a path that cannot be examined, because the error code
     // is dropped.
-    return fs::is_regular_file(fs::path(std::string(path)), ec);
+    return fs::is_regular_file(fs::path(path), ec);
 }
 
 void ConcreteDataFileAgent::DeleteFile(std::string_view path) {
+    const fs::path file(path);
     std::error_code ec;
-    fs::remove(fs::path(std::string(path)), ec);
+    fs::remove(file, ec);
     // Deleting a file that is already gone succeeds quietly; other failures, such as a directory
     // that is not empty, throw.
     if (ec && ec != std::errc::no_such_file_or_directory)
-        throw fs::filesystem_error("cannot delete file", fs::path(std::string(path)), ec);
+        throw fs::filesystem_error("cannot delete file", file, ec);
 }
 
 }  // namespace Tandelle::Services::Core::Libs
